The grid is documented to draw in whatever mode its device context is set to, and the Qt context offers an invert mode that complements each pixel it touches. The grid tests only paint normally on a real image, so nothing pins how the grid looks inverted. Please cover it: lines must complement the picture beneath them, pixels where two lines cross must keep the picture's colour, the middle lines of even counts must cancel out, and drawing the same grid twice must restore the picture. The existing pixel checks must stay as they are.

The pixel test today creates a QWidget of 40 by 20, a black QImage of the same size, and a QtDrawCtx on that image, and lets the grid draw through the widget overload of Drow. The context stays in its normal painting mode, so the checks confirm colours: 208 grey for a division line, red for the vertical centre line, and black beside the lines. None of this says what happens when the context is in another mode.

That matters because Grid declares that the context's drawing mode applies and that it clears nothing, while QtDrawCtx has setInvert, which turns each drawn pixel into its complement. In invert mode the number of times a pixel is touched decides the result, and not only the final colour. In normal painting, a line drawn over itself in the same colour leaves no sign of having been drawn twice. Inverted, the second pass undoes the first, so the mode makes visible a property that the present pixel checks cannot see.

The existing setup shows this well. With an X count of 4 and a width of 40, the division lines fall at x = 10, 20 and 30, and the centre line is drawn again at x = 20. Under the present painting, pixel (20, 5) ends up red because the centre line comes last. If I fill the image with (10, 20, 30) and invert instead, pixel (10, 5) is touched once and becomes (245, 235, 225), while pixel (20, 5) is touched twice and returns to (10, 20, 30). The Y count of 2 does the same to the horizontal line at y = 10, so pixel (5, 10) also keeps the ground colour.

The vanishing middle line may look odd, but it follows directly from a centre line drawn over a division line, together with the documented rule of the invert mode. I want it pinned as the behaviour the grid has. If someone later skips the division line under the centre line, the inverted picture changes visibly, and a test should make that a deliberate decision rather than a side effect.

For odd counts no line is repeated, so I can check an entire image instead of a few samples. A 50 by 30 picture with counts 5 and 3 has vertical lines at x = 10, 20, 30 and 40 and horizontal lines at y = 10 and 20. A pixel is complemented exactly when one of the two directions passes through it, which is the condition vertical != horizontal. Pixel (10, 5) therefore gives (245, 235, 225), pixel (10, 10) lies on a crossing and gives (10, 20, 30), and pixel (5, 5) is never touched and gives (10, 20, 30) as well. Checking all pixels also catches a stray line along the left or top edge, since x = 0 and y = 0 are excluded from the expected lines.

I choose a coloured ground rather than black because its three channels differ from each other, and so do their complements. A swapped or partly inverted channel then shows up. It also guards against mistaking the pen colour for an inverted one: the default grey of 208 appears in neither the ground nor its complement.

The last property is that a second drawing restores the picture, which is the usual reason for drawing in invert mode at all. After the first pass the division line check shows that the image really differs from its ground, so the later comparison cannot pass merely because nothing was drawn. I take the reference with QImage::copy, because a plain assignment shares the pixel data implicitly. A deep copy keeps the painting on one image clearly apart from the picture I compare with.

Both new tests need the same widget, context and Drow call as the existing pixel test, and one of them needs these twice. Rather than repeat the scoped block each time, I move it into a small function, paintOn, that takes the image, the grid and the mode, with normal painting as the default. The context is destroyed when the function returns, so painting ends before any pixel is read, which is what the inner block secures today. The widget takes its size from the image, which gives the same 40 by 20 as now.

I consider using the recorder instead, but DrawRecorder only keeps the calls made through the table and has no notion of a drawing mode. It can show that a line is asked for twice, yet it cannot show what that does to a picture. Only a real image answers the question, so the new checks belong beside the existing pixel test.

The existing pixel test keeps all its expectations and still paints normally, as paintOn passes false to setInvert by default. The opening comment speaks of a single last test on a real image, which stops being true, so it has to mention the invert tests too. For the final comparison I use EXPECT_TRUE with QImage's own equality, since a failed EXPECT_EQ on two images would probably print nothing useful, whereas the single-pixel checks report their values.

@@ -1,8 +1,9 @@
 /*
  * Draws grids into a recorder and compares the lines, their colours and their order with lists
  * worked out by hand. Each recorded drawing is also checked for its pens: the caller's pen must be
- * back and as many pens deleted as created. A last test paints on a real image through Qt and
- * looks at single pixels, which ties the recorded colour values to visible ones.
+ * back and as many pens deleted as created. The last tests paint on real images through Qt. One
+ * looks at single pixels, which ties the recorded colour values to visible ones; the others paint
+ * in invert mode, where the number of times a pixel is touched shows.
  */
 #include "window/Grid.h"
 
@@ -56,6 +57,19 @@
     }
     EXPECT_EQ(created, deleted) << "every pen made is deleted";
     return linesOf(r);
+}
+
+enum class Mode { Paint, Invert };
+
+// Paints the grid over img, by way of a picture widget of the same size.
+void paintOn(QImage& img, const Grid& g, Mode mode = Mode::Paint) {
+    QWidget picture;
+    picture.resize(img.size());
+    // The context ends with this function, and with it the painting on img, so the caller can read
+    // the pixels afterwards.
+    QtDrawCtx dc(img);
+    dc.setInvert(mode == Mode::Invert);
+    g.Drow(dc.ctx(), picture);
 }
 
 // All three bytes are equal, so this grey reads the same in either byte order.
@@ -120,19 +134,13 @@
 }
 
 TEST(Grid, DrawsOnThePictureInItsColours) {
-    QWidget picture;
-    picture.resize(40, 20);
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::black);
     Grid g;
     g.setXCount(4);
     g.setYCount(2);
     g.setXCenterColor(0x0000FF);  // red
-    {
-        // The inner block ends the painting on img before its pixels are read.
-        QtDrawCtx dc(img);
-        g.Drow(dc.ctx(), picture);
-    }
+    paintOn(img, g);
     EXPECT_EQ(img.pixel(10, 5), qRgb(208, 208, 208)) << "division line";
     EXPECT_EQ(img.pixel(20, 5), qRgb(255, 0, 0)) << "centre line drawn last";
     // This centre line keeps the default grey, as only the X centre colour was set.
@@ -141,4 +149,38 @@
     EXPECT_EQ(img.pixel(11, 5), qRgb(0, 0, 0));
 }
 
+// Odd counts have no centre line, so each line is drawn once. A pixel where two lines cross is
+// inverted twice and shows the picture again.
+TEST(Grid, InvertModeComplementsUnderTheLines) {
+    QImage img(50, 30, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    Grid g;
+    g.setXCount(5);
+    g.setYCount(3);
+    paintOn(img, g, Mode::Invert);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool vertical = x > 0 && x % 10 == 0, horizontal = y > 0 && y % 10 == 0;
+            EXPECT_EQ(img.pixel(x, y), vertical != horizontal ? qRgb(245, 235, 225) : qRgb(10, 20, 30))
+                << "at " << x << "," << y;
+        }
+}
+
+// An even count draws its middle line twice, as division line and as centre line, so that line
+// cancels out in invert mode. Drawing the whole grid again restores the picture.
+TEST(Grid, InvertModeTwiceRestoresThePicture) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    const QImage before = img.copy();
+    Grid g;
+    g.setXCount(4);
+    g.setYCount(2);
+    paintOn(img, g, Mode::Invert);
+    EXPECT_EQ(img.pixel(10, 5), qRgb(245, 235, 225)) << "division line";
+    EXPECT_EQ(img.pixel(20, 5), qRgb(10, 20, 30)) << "vertical centre";
+    EXPECT_EQ(img.pixel(5, 10), qRgb(10, 20, 30)) << "horizontal centre";
+    paintOn(img, g, Mode::Invert);
+    EXPECT_TRUE(img == before) << "the second drawing undoes the first";
+}
+
 }  // namespace
